SetFromRenderObject settles the shadow intensity, the fog, the colour-plane tint and the ambient colour in one long run of nested branches, so the rule behind a single value is hard to read or change on its own. Apply has a related weakness: most parameters that depend on the effect's used set name their id twice, once in the test and once in the setter, and a mismatch between the two would compile silently. Please restructure both so that each of these four choices stands alone and such an id is written once. Filled values, uploaded parameters and their order must stay exactly as they are.

SetFromRenderObject does two jobs at once. It decides which source supplies a value, and it stores the result in the members. For the shadow intensity that is a single conditional, but the fog has two blocks of four assignments, the tint has a nested if with a flag cleared beforehand, and the ambient colour has a chain of five outcomes. Anyone who wants to check one precedence rule has to read past the others.

The ambient part is the hardest to follow. It declares local and localDynamicOnLightMap before the lookup, folds the null test for group into the same expression as the call, and then combines found with HasLightMap across three branches. The order of the outer tests matters as well, because self-illumination comes before toon rendering and both skip the lookup. That rule deserves a function whose returns show the order directly.

In Apply the awkwardness is repetition. Nine parameters follow the pattern of used.Contains with an id, followed by a setter with the same id. All the ids are plain enumerators of one type, so testing eParamFogColor and then setting eParamFogParameters would be accepted by the compiler. The result would be a parameter that silently goes missing in some effect variants, which is hard to trace back to this function.

I want the selection rules as free functions in the anonymous namespace. They need only the ShaderParams, the Z4MaterialSource and, for the ambient colour, the light group, and they return a value instead of writing members. Private member functions would be the other obvious shape, but they would have to be declared in the class and would be able to touch every field. Free functions make it plain what each choice depends on, and the class interface stays as it is.

For the fog I return a small FogSettings value with the switch, the colour and the two distances. The override replaces the whole set, and returning the four values together expresses that better than two parallel assignment blocks, where one line could be taken from the wrong set. SetFromRenderObject then copies the four fields once, whichever source won.

The tint is naturally an optional colour, so SelectColorPlane returns std::optional<Color>, which needs the standard header. The present code clears mbColorPlane first and writes mColorPlaneColor only when a tint applies. I keep exactly that: the flag comes from has_value, and the colour is assigned only when there is a value. Resetting the colour to some default would be tidier, but it would change the state of a reused interface, and nobody asks for that.

The local ambient gets the same treatment. FindLocalAmbient answers nothing for a null group or for a lookup that finds nothing, and otherwise returns the colour together with its light-map flag. The null test still comes before the bounding-sphere centre is transformed, so an object without a group does no extra work. The mesh drawing code passes a null group in at least one place, so that path is an ordinary one.

Take an object with no light map, a scene ambient of (0.2, 0.2, 0.2, 1) and a local light of (0.3, 0.1, 0, 1). The present branches set the scene's alpha to 0 and add the two, giving about (0.5, 0.3, 0.2, 1). SelectAmbient performs the same sum and gives the same colour. If the object has a light map and the light is not flagged as dynamic on light maps, both forms give kBlack, whose alpha is 0.

Now take fog with mbFogOverride set, mbFogMeshEnabled false, and scene fog enabled from 10 to 60. Today the override branch copies the mesh values, so mbFog is false even though the scene has fog. SelectFog returns the mesh set in that case too, again with the switch off. Without the override both forms take the scene's 10 and 60, and the upload then sends 10 and an inverse range of 0.02.

For the upload I add a small UsedParameterWriter that holds the effect and the used set and tests the id it is about to set. Its colour setter always passes false for alreadyLinear, as every conditional colour in Apply does now. A macro or a table of parameter descriptions could also remove the duplication, but a table would have to describe computed vectors such as the fog range and the scattering fractions, which is more machinery than nine calls justify.

Two groups must not go through the writer. The specular vectors are sent together when either one is used, because the fit is split between them, so that combined test stays where it is. The values from the shadow intensity down to the bump depth are set without asking the used set, and they keep calling the effect directly. Routing them through the writer would quietly change which setters are called.

One small difference is that arguments such as the fog vector are now computed even when the effect does not use the parameter. These are a few float operations with no side effects, and the floor of 1e-6 on the range keeps the division finite when far is not beyond near. The sequence of setter calls stays as it is, so the effect receives the same values in the same order.

The reflectivity factor also moves into a function, since the choice by technique is a rule of its own. With a reflectivity of 0.5, eTechniqueMedium2 and eTechniqueLow still give 0.3, while the other techniques keep 0.5. The comment beside kBlack mentions the ambient colours built in SetFromRenderObject. Those colours are now built in SelectAmbient, so the comment has to name that function instead.

Tests should pin down the precedence rules through the public methods, because the helpers are local to this file. Useful cases are an active camera tint winning over the scene's tint, neither applying when mbRenderFXColorEnabled is off, a reused interface losing its flag, and a receive intensity of exactly −1 falling back to the object's value. For Apply, a recording effect with an empty used set should still receive the unconditional values and none of the nine conditional ones.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Alpha is 0 as well, like the other ambient colours built in SetFromRenderObject.
+// Alpha is 0 as well, like the scene ambient that SelectAmbient starts from.
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
 Color Scaled(const Color& c, float s)
@@ -38,6 +39,83 @@
     return Vector3(p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
                    p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
                    p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2));
+}
+
+// Exactly −1 in the shader parameters means that the object's own value applies.
+float SelectShadowIntensity(const ShaderParams& sp, const Z4MaterialSource& object)
+{
+    const float receive = sp.GetReceiveShadowIntensity();
+    return receive == -1.0f ? object.mReceiveShadowIntensity : receive;
+}
+
+struct FogSettings {
+    bool mbEnabled;
+    Color mColor;
+    float mNear;
+    float mFar;
+};
+
+// The override replaces the whole fog setting, including whether there is fog at all; the two
+// sets are never mixed.
+FogSettings SelectFog(const Z4MaterialSource& object)
+{
+    if (object.mbFogOverride)
+        return {object.mbFogMeshEnabled, object.mFogMeshColor, object.mFogMeshNear, object.mFogMeshFar};
+    return {object.mbFogEnabled, object.mFogColor, object.mFogNear, object.mFogFar};
+}
+
+// The tint with its opacity as alpha, or nothing. An active camera tint wins over the scene's, and
+// neither applies unless the object has tinting enabled.
+std::optional<Color> SelectColorPlane(const Z4MaterialSource& object)
+{
+    if (!object.mbRenderFXColorEnabled)
+        return std::nullopt;
+    if (object.mbHasCamera && object.mbCameraFXColorActive)
+        return WithAlpha(object.mCameraFXColor, object.mCameraFXColorOpacity);
+    if (object.mbFXColorEnabled)
+        return WithAlpha(object.mFXColorTint, object.mFXColorOpacity);
+    return std::nullopt;
+}
+
+struct LocalAmbient {
+    Color mColor;
+    bool mbDynamicOnLightMap = false;
+};
+
+// A null group counts as nothing found. The search point is the bounding-sphere centre moved into
+// world space.
+std::optional<LocalAmbient> FindLocalAmbient(const ShaderParams& sp, const Z4LocalAmbientLookup* group,
+                                             const Z4MaterialSource& object)
+{
+    if (group == nullptr)
+        return std::nullopt;
+    const Vector3 center = TransformPoint(sp.GetBoundingSphereCenter(), object.mObjectToWorld);
+    LocalAmbient local;
+    if (!group->FindNearestLocalAmbient(center, local.mColor, local.mbDynamicOnLightMap))
+        return std::nullopt;
+    return local;
+}
+
+// The order matters: self-illumination beats toon rendering, and both skip the search for a local
+// ambient.
+Color SelectAmbient(const ShaderParams& sp, const Z4LocalAmbientLookup* group, const Z4MaterialSource& object)
+{
+    if (sp.IsSelfIlluminated())
+        return Color(1.0f, 1.0f, 1.0f, 0.0f);
+    const Color sceneAmbient = WithAlpha(object.mAmbientColor, 0.0f);
+    if (sp.IsToonRendering())
+        return sceneAmbient;
+
+    const std::optional<LocalAmbient> local = FindLocalAmbient(sp, group, object);
+    // A light-mapped object gets no scene ambient, only a local one that is flagged as dynamic on
+    // light maps.
+    if (sp.HasLightMap())
+        return local && local->mbDynamicOnLightMap ? local->mColor : kBlack;
+    // Other objects add the local ambient to the scene's, or their own ambient colour when no local
+    // one is found.
+    if (local)
+        return Sum(sceneAmbient, local->mColor);
+    return Sum(sceneAmbient, WithAlpha(sp.GetAmbientColor(), 0.0f));
 }
 
 // The error of the fitted line against x^n, and its derivative, for
@@ -76,6 +154,41 @@
         return (a + b) / 2.0;
     }
 };
+
+// Sets a parameter only when the effect uses it. The id is given once, so the test and the setter
+// cannot disagree.
+class UsedParameterWriter {
+public:
+    UsedParameterWriter(Z4Effect& effect, const Z4EffectParameterSet& used) : mEffect(effect), mUsed(used) {}
+
+    void SetFloat(int32_t id, float value) const
+    {
+        if (mUsed.Contains(id))
+            mEffect.SetFloat(id, value);
+    }
+    void SetVector(int32_t id, const Vector4& value) const
+    {
+        if (mUsed.Contains(id))
+            mEffect.SetVector(id, value);
+    }
+    // The material's colours are not linear yet, so the effect may have to convert them.
+    void SetColor(int32_t id, const Color& color) const
+    {
+        if (mUsed.Contains(id))
+            mEffect.SetColor(id, color, false);
+    }
+
+private:
+    Z4Effect& mEffect;
+    const Z4EffectParameterSet& mUsed;
+};
+
+// The two lower techniques have no reflection blur and take less of the reflection.
+float ReflectivityForTechnique(float reflectivity)
+{
+    const int32_t technique = Z4EffectTypes::GetCurrentTechnique();
+    return technique == eTechniqueMedium2 || technique == eTechniqueLow ? reflectivity * 0.6f : reflectivity;
+}
 
 } // namespace
 
@@ -191,65 +304,25 @@
         SetShaderValues(sp, 1.0f, 1.0f, 1.0f);
 
     mSpecularFresnel = object.mSpecularFresnel;
-    const float receive = sp.GetReceiveShadowIntensity();
-    // Exactly −1 in the shader parameters means that the object's own value applies.
-    mShadowIntensity = receive == -1.0f ? object.mReceiveShadowIntensity : receive;
-
-    // The override replaces the whole fog setting, including whether there is fog at all; the two
-    // sets are never mixed.
-    if (object.mbFogOverride) {
-        mbFog = object.mbFogMeshEnabled;
-        mFogColor = object.mFogMeshColor;
-        mFogNear = object.mFogMeshNear;
-        mFogFar = object.mFogMeshFar;
-    } else {
-        mbFog = object.mbFogEnabled;
-        mFogColor = object.mFogColor;
-        mFogNear = object.mFogNear;
-        mFogFar = object.mFogFar;
-    }
-
-    // Cleared first so that a reused interface does not keep an earlier tint. An active camera
-    // tint wins over the object's own, and neither applies unless the object has tinting enabled.
-    mbColorPlane = false;
-    if (object.mbRenderFXColorEnabled) {
-        if (object.mbHasCamera && object.mbCameraFXColorActive) {
-            mColorPlaneColor = WithAlpha(object.mCameraFXColor, object.mCameraFXColorOpacity);
-            mbColorPlane = true;
-        } else if (object.mbFXColorEnabled) {
-            mColorPlaneColor = WithAlpha(object.mFXColorTint, object.mFXColorOpacity);
-            mbColorPlane = true;
-        }
-    }
+    mShadowIntensity = SelectShadowIntensity(sp, object);
+
+    const FogSettings fog = SelectFog(object);
+    mbFog = fog.mbEnabled;
+    mFogColor = fog.mColor;
+    mFogNear = fog.mNear;
+    mFogFar = fog.mFar;
+
+    // The flag is written in both cases so that a reused interface does not keep an earlier tint
+    // switched on; the colour is written only when a tint applies.
+    const std::optional<Color> tint = SelectColorPlane(object);
+    mbColorPlane = tint.has_value();
+    if (tint)
+        mColorPlaneColor = *tint;
 
     mSubsurfaceScattering = sp.GetSubsurfaceScatteringRadius();
     mShadowColor = object.mShadowColor;
 
-    const Color sceneAmbient = WithAlpha(object.mAmbientColor, 0.0f);
-    // The order matters: self-illumination beats toon rendering, and both skip the search for a
-    // local ambient.
-    if (sp.IsSelfIlluminated()) {
-        mAmbientColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    } else if (sp.IsToonRendering()) {
-        mAmbientColor = sceneAmbient;
-    } else {
-        Color local;
-        bool localDynamicOnLightMap = false;
-        // A null group counts as nothing found. The search point is the bounding-sphere centre
-        // moved into world space.
-        const bool found =
-            group != nullptr && group->FindNearestLocalAmbient(TransformPoint(sp.GetBoundingSphereCenter(), object.mObjectToWorld),
-                                                               local, localDynamicOnLightMap);
-        // A light-mapped object gets no scene ambient, only a local one that is flagged as dynamic
-        // on light maps. Other objects add the local ambient to the scene's, or their own ambient
-        // colour when no local one is found.
-        if (sp.HasLightMap())
-            mAmbientColor = found && localDynamicOnLightMap ? local : kBlack;
-        else if (found)
-            mAmbientColor = Sum(sceneAmbient, local);
-        else
-            mAmbientColor = Sum(sceneAmbient, WithAlpha(sp.GetAmbientColor(), 0.0f));
-    }
+    mAmbientColor = SelectAmbient(sp, group, object);
 
     mAlpha = alpha;
 }
@@ -302,8 +375,8 @@
 void Z4EffectMaterialInterface::Apply(Z4Effect& effect, const Z4EffectParameterSet& used,
                                       const Z4EffectParameterInterface* /*previous*/)
 {
-    if (used.Contains(eParamMaterialParams))
-        effect.SetVector(eParamMaterialParams, Vector4(0.0f, 0.0f, 0.0f, mAlpha));
+    const UsedParameterWriter writer(effect, used);
+    writer.SetVector(eParamMaterialParams, Vector4(0.0f, 0.0f, 0.0f, mAlpha));
     // Both vectors go up if either is used, because the fit is split between them: its scale is in
     // w of the first and its offset in w of the second.
     if (used.Contains(eParamMaterialSpecularParams0) || used.Contains(eParamMaterialSpecularParams1)) {
@@ -312,40 +385,29 @@
         effect.SetVector(eParamMaterialSpecularParams1,
                          Vector4(mSpecularColor.r, mSpecularColor.g, mSpecularColor.b, mSpecularFitOffset));
     }
-    if (used.Contains(eParamMaterialSilhouetteColor))
-        effect.SetColor(eParamMaterialSilhouetteColor, mSilhouetteColor, false);
-    if (used.Contains(eParamMaterialSilhouetteSize))
-        effect.SetFloat(eParamMaterialSilhouetteSize, mSilhouetteSize);
+    writer.SetColor(eParamMaterialSilhouetteColor, mSilhouetteColor);
+    writer.SetFloat(eParamMaterialSilhouetteSize, mSilhouetteSize);
 
     // From here to the bump depth the values are set without asking whether the effect uses them.
     effect.SetFloat(eParamMaterialShadowIntensity, mShadowIntensity);
     effect.SetFloat(eParamGlowIntensity, mGlowIntensity);
-    // The two lower techniques have no reflection blur and take less of it.
-    const int32_t technique = Z4EffectTypes::GetCurrentTechnique();
-    const float r = technique == eTechniqueMedium2 || technique == eTechniqueLow ? mReflectivity * 0.6f : mReflectivity;
+    const float r = ReflectivityForTechnique(mReflectivity);
     effect.SetVector(eParamMaterialReflectivity, Vector4(r, r, r, r));
     effect.SetColor(eParamMaterialDiffuseColor, mDiffuseColor, false);
     effect.SetVector(eParamMaterialBumpDepth, Vector4(mBumpDepth, mBumpDepth, 1.0f, 0.0f));
 
-    if (used.Contains(eParamFogColor))
-        effect.SetColor(eParamFogColor, mFogColor, false);
+    writer.SetColor(eParamFogColor, mFogColor);
     // Sends the inverse of the range, so fog from 10 to 60 gives 0.02. The floor keeps it finite
     // when far is not beyond near.
-    if (used.Contains(eParamFogParameters))
-        effect.SetVector(eParamFogParameters,
-                         Vector4(mFogNear, 1.0f / std::max(mFogFar - mFogNear, 1e-6f), 0.0f, 0.0f));
-    if (used.Contains(eParamEnvLightUseSphericalNormals))
-        effect.SetFloat(eParamEnvLightUseSphericalNormals, mEnvLightUseSphericalNormals);
-    if (used.Contains(eParamEnvLightPivotPoint))
-        effect.SetVector(eParamEnvLightPivotPoint, Vector4(mEnvLightPivot, 1.0f));
-    if (used.Contains(eParamSubsurfaceScatteringParameters)) {
-        // The radius itself goes to w and a fraction of it to each of x, y and z; a radius of 2
-        // gives 1.1, 0.7, 0.6 and 2.
-        const float s = mSubsurfaceScattering;
-        effect.SetVector(eParamSubsurfaceScatteringParameters, Vector4(s * 0.55f, s * 0.35f, s * 0.3f, s));
-    }
-    if (used.Contains(eParamAmbientLightColor))
-        effect.SetColor(eParamAmbientLightColor, mAmbientColor, false);
+    writer.SetVector(eParamFogParameters,
+                     Vector4(mFogNear, 1.0f / std::max(mFogFar - mFogNear, 1e-6f), 0.0f, 0.0f));
+    writer.SetFloat(eParamEnvLightUseSphericalNormals, mEnvLightUseSphericalNormals);
+    writer.SetVector(eParamEnvLightPivotPoint, Vector4(mEnvLightPivot, 1.0f));
+    // The radius itself goes to w and a fraction of it to each of x, y and z; a radius of 2 gives
+    // 1.1, 0.7, 0.6 and 2.
+    const float s = mSubsurfaceScattering;
+    writer.SetVector(eParamSubsurfaceScatteringParameters, Vector4(s * 0.55f, s * 0.35f, s * 0.3f, s));
+    writer.SetColor(eParamAmbientLightColor, mAmbientColor);
 
     effect.SetColor(eParamShadowColor, mShadowColor, false);
     // The same flag selects the colour-plane variant in GetStateKey, so the colour is sent only
